During `tavix-cli download`, the progress bar on a terminal shows only how many records have arrived and how many are expected. Someone fetching a nearly full logger cannot tell from it whether to wait a moment or come back later.

Please have the bar also show an estimate of the time left, in minutes and seconds, once records have been arriving long enough to judge their pace. It must disappear cleanly when the last record is in, and a new download must start its estimate afresh. The percentage lines printed off a terminal stay as they are. `--help` should mention the estimate.

On a terminal, `showProgress` redraws one line that starts with `\r` and holds the bar, the records received and the records expected. Nothing in that line involves time. `startProgress` only puts `g_tenthShown` back to -1, which concerns the lines printed off a terminal, so no state exists from which a pace could be worked out. A user who sees 2040/16000 has to watch the counter and do the division alone.

The simplest estimate would start a clock in `startProgress` and divide by all records received. I decide against it because the time before the first record arrives, while the logger is being asked, would count as transfer time and make the early figures too high. Instead, the clock starts at the first report that has records but is not yet complete, and `g_firstRecords` remembers how many there were. The pace is then the records that came after that report, divided by the time since it. `QElapsedTimer` is the natural clock: it is monotonic, so a change of the system time during a download does no harm, and its invalid state says directly that no records have been seen yet.

An estimate made from the first few hundred milliseconds would jump about, so nothing is shown until `kEstimateAfterMs`, two seconds, has passed. A short download therefore never shows an estimate, and its bar line is the same as today. The helper `timeLeft` also returns an empty string when no records have come, when none have been added since the first report, and when the count has reached or passed the expected one. That last check covers an expected count of 0 as well, and it also guarantees a positive remainder, while the check on `arrived` keeps the divisor above zero.

Take a download of 16000 records whose first report with records says 40. Ten seconds later 2040 have arrived. Today the line reads `Downloading [###...........................] 2040/16000 records` and stops there. With the estimate, 2000 records took 10000 ms and 13960 remain, which gives 69800 ms, rounded up to 70 seconds, so the same line ends in `records, 1:10 left`. If the logger then stalls for five seconds at 2040, the result is 104700 ms and the line says `1:45 left`. A rising figure is the honest answer to a stall.

Redrawing with `\r` brings a new problem, because the line can now become shorter. When record 16000 arrives, the estimate is empty, and without care the old `, 1:10 left` would stay on screen behind the final count. I considered the escape sequence that clears to the end of the line, but the present line relies on `\r` alone, and a terminal that does not know the sequence would print rubbish. So `g_leftWidth` keeps the longest estimate shown in this download, and the text is padded to that width with spaces. While the width is 0, no padding is written at all.

`startProgress` has to reset both the clock and the width. Otherwise a second download in the same run would measure its pace from the first one and pad for text that it never showed. The download command calls `startProgress` for this purpose, so no caller has to change, and the signature of `showProgress` stays the same.

Off a terminal I leave the output alone. Those lines go to logs and pipes, where a script may well match their text, and an estimate in a log is out of date as soon as it is written. The help text for `download` describes the bar, so it gains the estimate and its `m:ss` form there. Minutes are not split into hours: a very slow transfer simply shows a larger number of minutes, which is still clear.

A test with standard error on a pseudo-terminal should pin down three things: no estimate before two seconds, an estimate in the right form after them, and spaces over the old estimate once the count is complete. It should also call `startProgress` again and check that the next bar begins without an estimate. The exact seconds depend on real time, so the test should allow a range there.

@@ -43,6 +43,8 @@
 // The tenth is records * 10 / expected, so 450 of 1000 records is tenth 4, printed as " 40 %"; a
 // new line appears only when the tenth changes.
 constexpr int kProgressSteps = 10;   // off a terminal, a line every tenth of the download
+// A pace taken from the first few reports would make the estimate jump about.
+constexpr int kEstimateAfterMs = 2000;   // records arrive this long before the time left is shown
 
 // ---------------------------------------------------------------- state of one run
 
@@ -60,6 +62,30 @@
 // choosePort sets it for the file-only commands, whose port is bound to a path that never opens;
 // echo then drops the warn1 message this causes.
 bool g_portUnused = false;   // the command talks to no logger: the port's failure is not news
+// Invalid until the first report of a download that has records, so the wait before them does not
+// count as transfer time; startProgress makes it invalid again.
+QElapsedTimer g_arrival;     // runs while the records of a download arrive
+int g_firstRecords = 0;      // the records held when g_arrival was started
+int g_leftWidth = 0;         // the longest time left shown on the bar's line in this download
+
+// The estimated time to the end of the download as ", 1:05 left" (minutes and seconds), from the
+// pace of the records so far. "" while there is no pace to go by and when every record is there.
+std::string timeLeft(int records, int expected) {
+    if (records <= 0 || records >= expected) return {};
+    if (!g_arrival.isValid()) {
+        g_arrival.start();
+        g_firstRecords = records;
+        return {};
+    }
+    const long long elapsed = g_arrival.elapsed();
+    const int arrived = records - g_firstRecords;
+    if (elapsed < kEstimateAfterMs || arrived <= 0) return {};
+    // Rounded up, so "0:00 left" is never shown while records are missing.
+    const long long seconds = (elapsed * (expected - records) / arrived + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
 
 // The handler only stores the signal number in a volatile sig_atomic_t. runUntil and noLogger read
 // it later, outside the handler.
@@ -267,8 +293,9 @@
     "                      version, readings held, interval, unit, time of the first record\n"
     "                      and logging status\n"
     "  download FILE       download every record as the Start button does, with a progress\n"
-    "                      bar on standard error (on a terminal; otherwise a line every\n"
-    "                      10 %), and save them to FILE as Save File does (the same file;\n"
+    "                      bar and an estimate of the time left (m:ss) on standard error\n"
+    "                      (on a terminal; otherwise a line every 10 %), and save them\n"
+    "                      to FILE as Save File does (the same file;\n"
     "                      an existing FILE is replaced). An incomplete download never\n"
     "                      replaces a file: when FILE exists, what arrived goes to\n"
     "                      NAME.partial.txt beside it. FILE (and the picture) must be\n"
@@ -648,7 +675,11 @@
 
 void showFileAnswer(const std::string &path) { g_fileAnswer = path; }
 
-void startProgress() { g_tenthShown = -1; }
+void startProgress() {
+    g_tenthShown = -1;
+    g_arrival.invalidate();
+    g_leftWidth = 0;
+}
 
 void showProgress(int records, int expected) {
     // Off a terminal, '\r' would pile up in a log, so a full line is printed only when the tenth
@@ -667,7 +698,11 @@
     // bar.
     const int filled = expected > 0 ? std::clamp(records * kBarWidth / expected, 0, kBarWidth) : 0;
     const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::fprintf(stderr, "\rDownloading [%s] %d/%d records", bar.c_str(), records, expected);
+    // Padded to the longest time left shown so far, so that a shorter one, or none, covers it.
+    const std::string left = timeLeft(records, expected);
+    g_leftWidth = std::max(g_leftWidth, static_cast<int>(left.size()));
+    std::fprintf(stderr, "\rDownloading [%s] %d/%d records%-*s", bar.c_str(), records, expected, g_leftWidth,
+                 left.c_str());
     std::fflush(stderr);
     g_barShown = true;
 }
